The rolling tests check the mean and the standard deviation only through the functions that return one of them. `rolling_mean_std`, which fills both outputs in one pass, is never called here, so a mistake in either output could go unnoticed.

Please cover it with both divisors (`ddof` 0 and 1). Both outputs should match a fresh computation per window, and should be missing where the window is not full or holds a gap. Also wanted are the one-value window, exact results on a flat stretch after awkward values, and the refusal of a zero window.

The header declares `rolling_mean_std` as a public function that writes the mean and the standard deviation of each window in one pass. The tests here call `rolling_mean` and `rolling_std` and compare each result on its own. `rolling_std` probably shares code with the combined call, but even then its result only vouches for the deviation. If the combined call wrote a wrong mean, or left a stale value in one of its outputs, these tests would still pass.

The header makes a promise about this function that deserves its own check. When `window - ddof` is zero or less, the deviation is missing on every row and the mean is not affected. The present checks for a one-value window look at the two statistics separately: `rolling_mean` over {4, NA, 6} gives {4, NA, 6}, and `rolling_std` over {4, 5, 6} with `ddof` 1 gives three missing values. Neither shows that a single call can deliver a present mean beside a missing deviation. An early return that marked both outputs missing would be an easy mistake to make there.

I extend the existing rolling tests instead of writing a separate one. The comparison against a fresh computation already runs over several windows and missing rates, and `naive`, `mean_of` and `std_of` already supply the wanted values. A second test would have to repeat those loops. I also considered comparing the combined call with `rolling_mean` and `rolling_std` directly. That would be shorter, but an error common to both sides would cancel out, so the freshly computed values are the better reference.

In that comparison I loop over `ddof` 0 and 1 and keep the tolerances already in use: the default for the mean and 1e-8 for the deviation. The mean is checked for every combination, including window 1 with `ddof` 1. The deviation is compared only when `n` is greater than `ddof`, because otherwise `std_of` would divide zero by zero. Relying on that to produce a NaN would work by accident, so the undefined case gets explicit expected values in the warm-up test. I add `ddof` to the trace, since a failure would otherwise not say which divisor was in use.

For the gaps I want an example that can be verified by hand. With {1, 3, NA, 4, 8}, window 2 and `ddof` 0, the full windows are 1 and 3, and 4 and 8. Their means are 2 and 6 and their population deviations are 1 and 2, so the outputs are {NA, 2, NA, NA, 6} and {NA, 1, NA, NA, 2}. The output vectors start as zeros, so a row that the function forgot to mark missing shows up as a present value.

The one-value case then uses {4, NA, 6} with window 1. With `ddof` 1 the mean must be {4, NA, 6} and the deviation missing on all three rows. With `ddof` 0 the mean is the same and the deviation is {0, NA, 0}. I reuse the same two vectors for these calls, which also means the second call has to replace the missing deviations that the first one left behind. A window of 4 over {4, 5, 6} finishes the group, because no row ever has a full window and both outputs must be missing throughout.

The flat stretch needs exact comparison. The header promises exactly the repeated value as the mean and exactly 0 as the deviation, whatever rounding the running sums carried before. The present assertions hold the separate functions to 100.3 and 0.0 on the last ten rows, and I hold both outputs of the combined call to the same values with `EXPECT_EQ`, for each divisor. A tolerance there would hide the very rounding that the test exists to catch.

Finally, a window of 0 should be refused with the text "window must be at least 1, got 0.", as the header says windows below 1 are refused. I size both outputs correctly in that check so that the window is the only thing wrong. I leave out wrongly sized `mean` or `std` outputs, because the header states the length rule in terms of `out`, and what this function does with them still has to be checked. Nothing outside the tests needs to change.

@@ -93,6 +93,19 @@
       }
       expect_series(se::rolling_std(x, n, 0),
                     naive(x, n, [](auto b, std::size_t k) { return std_of(b, k, 0); }), 1e-8);
+      // Both outputs of the one-pass call, for either divisor.
+      for (int ddof : {0, 1}) {
+        SCOPED_TRACE("mean and deviation together, ddof " + std::to_string(ddof));
+        Values pair_mean(x.size());
+        Values pair_sd(x.size());
+        se::rolling_mean_std(x, n, ddof, pair_mean, pair_sd);
+        expect_series(pair_mean, naive(x, n, mean_of));
+        if (n > static_cast<std::size_t>(ddof)) {
+          expect_series(
+              pair_sd,
+              naive(x, n, [ddof](auto b, std::size_t k) { return std_of(b, k, ddof); }), 1e-8);
+        }
+      }
       const Values mean = se::rolling_mean(x, n);
       Values mad(x.size());
       se::rolling_mean_abs_dev(x, n, mean, mad);
@@ -119,6 +132,24 @@
   expect_series(se::rolling_mean(Values{4, NA, 6}, 1), {4, NA, 6});
   expect_series(se::rolling_std(Values{4, 5, 6}, 1, 1), {NA, NA, NA});
   expect_series(se::rolling_std(Values{4, 5, 6}, 1, 0), {0, 0, 0});
+  // Mean and deviation in one pass: a gap is missing in both outputs.
+  Values mean(5);
+  Values sd(5);
+  se::rolling_mean_std(Values{1, 3, NA, 4, 8}, 2, 0, mean, sd);
+  expect_series(mean, {NA, 2, NA, NA, 6});
+  expect_series(sd, {NA, 1, NA, NA, 2});
+  // An undefined sample deviation leaves the mean beside it present.
+  mean.assign(3, 0.0);
+  sd.assign(3, 0.0);
+  se::rolling_mean_std(Values{4, NA, 6}, 1, 1, mean, sd);
+  expect_series(mean, {4, NA, 6});
+  expect_series(sd, {NA, NA, NA});
+  se::rolling_mean_std(Values{4, NA, 6}, 1, 0, mean, sd);
+  expect_series(mean, {4, NA, 6});
+  expect_series(sd, {0, NA, 0});
+  se::rolling_mean_std(Values{4, 5, 6}, 4, 1, mean, sd);
+  expect_series(mean, {NA, NA, NA});
+  expect_series(sd, {NA, NA, NA});
 }
 
 TEST(Rolling, AWindowOfEqualValuesGivesExactlyThatMeanAndZeroDeviation) {
@@ -138,6 +169,15 @@
     EXPECT_EQ(population[i], 0.0) << "row " << i;
     EXPECT_EQ(mad[i], 0.0) << "row " << i;
   }
+  for (int ddof : {0, 1}) {
+    Values pair_mean(x.size());
+    Values pair_sd(x.size());
+    se::rolling_mean_std(x, 20, ddof, pair_mean, pair_sd);
+    for (std::size_t i = x.size() - 10; i < x.size(); ++i) {
+      EXPECT_EQ(pair_mean[i], 100.3) << "ddof " << ddof << ", row " << i;
+      EXPECT_EQ(pair_sd[i], 0.0) << "ddof " << ddof << ", row " << i;
+    }
+  }
   Values zeros(50, 0.0);
   zeros[3] = 1e9;
   EXPECT_EQ(se::rolling_mean(zeros, 5).back(), 0.0);
@@ -162,6 +202,10 @@
               ThrowsMessage<std::invalid_argument>(HasSubstr("window must be at least 1, got 0.")));
   EXPECT_THAT([] { se::require_window(-3, "period"); },
               ThrowsMessage<std::invalid_argument>(HasSubstr("period must be at least 1, got -3.")));
+  Values mean(2);
+  Values sd(2);
+  EXPECT_THAT([&] { se::rolling_mean_std(Values{1, 2}, 0, 1, mean, sd); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("window must be at least 1, got 0.")));
   Values out(1);
   EXPECT_THROW(se::rolling_max(Values{1, 2}, 1, out), std::invalid_argument);
 }
